The code that builds a form's native windows repeats itself. Buttons and panels each carry their own copy of the child-window creation call and of the rules for showing, hiding and reporting visibility. Borderless and framed forms each make their top-level window with a separate, nearly identical call. The arithmetic between a control's id and its place in the design is also spelled out at each use. A change to one copy can easily miss another. Please have each of these rules stated once, with styles, positions, owners, ids, focus handling and row heights exactly as they are today.

I start with the two child-window classes. ButtonItem creates its window in its constructor, while PanelItem receives a finished HWND that CreateChildren has made for it. Both then define the same Hwnd, the same Visible that reads WS_VISIBLE from GWL_STYLE, and the same ShowWindow call with SW_SHOWNA or SW_HIDE. Only the button's copy explains why the style bit is read instead of IsWindowVisible, so someone who looks at the panel's copy finds no reason for it.

The two creation calls are also alike. Each takes its rectangle from PixelRect, turns it into a position and a size, adds WS_VISIBLE when the design says the control is visible, and casts the id into the HMENU parameter. What really differs is the class name, the text, a few style bits, the extended style and the creation parameter. Those differences are hard to see when everything around them is written out twice.

I therefore give both classes a common base, ChildItem, which derives from Item and Control. It owns the HWND, creates the window, and answers Hwnd, Visible and SetVisible. ButtonItem keeps its font message, its Click handling and its OnEnter. PanelItem keeps only what is special about hiding a panel, which is passing the focus on.

A free function that returns an HWND would be a smaller step, but it would cover only the creation and leave the visibility rules in two places. Putting the shared members into Item does not fit either, because PaintedItem is an Item without a window. A base class between Item and the two windowed classes matches the actual split.

The panel needs the most care, because its window procedure runs during CreateWindowExW. The Surface must exist before the window does, and it must keep its address afterwards. That still holds: CreateChildren makes the Surface first, PanelItem passes its address on as the creation parameter, and the unique_ptr moves into surfaces_ afterwards, which does not move the Surface itself. The slot in items_ also stays null while the window is being made, since the assignment happens only after the constructor returns.

The order inside PanelItem::SetVisible matters as well. The focus has to be read before the window is hidden, and FocusNext has to run after it. I keep that sequence and replace only the direct ShowWindow call with ChildItem::SetVisible. For a panel that holds the focused control, SetVisible(false) still reads the focus, hides the panel and then calls FocusNext with the old focus window. With SetVisible(true), FocusNext is still not called.

The style bits come out the same. A button today gets WS_CHILD, WS_TABSTOP, WS_CLIPSIBLINGS and BS_PUSHBUTTON. In the new code the base supplies WS_CHILD and WS_CLIPSIBLINGS, and the button adds the other two. A panel gets WS_CLIPCHILDREN from PanelItem on top of the same base bits, with WS_EX_CONTROLPARENT as its extended style. In both cases WS_VISIBLE still depends on design.visible.

CreateTopLevel has the same kind of repetition. Its two branches each call CreateWindowExW with the same class name, title, module handle, Surface pointer and WS_EX_TOOLWINDOW. They differ in style, position, size and owner. I let the branches settle those values and make the window with one call after them. The borderless case then has its frame stripped in a second short block, before hwnd_ takes the handle, as it does now.

Numbers help to check this. Take a client area of 200 by 100 pixels. For a borderless form, r stays at 0, 0, 200, 100, so the single call asks for 200 by 100 at the default position, which is what w and h give today. For a framed form, suppose AdjustWindowRectEx turns r into -3, -20, 203, 103. The call then asks for 206 by 123 in the old code and in the new. With Px(design_.left) equal to 100, x is 97 in both.

The owner is the one argument that looks different for a framed form. The present call passes nullptr, and the new one passes owner_.get(). The only assignment to owner_ in this function is in the borderless branch, and Owned starts out holding null, so a framed window still gets no owner. I note that in a comment, because an existing check expects the About window to have no owner and the reason should be clear at the call.

The last repetition is the id arithmetic. CreateChildren computes kFirstControlId + i in both of its passes. ItemById subtracts kFirstControlId and checks the bounds against items_, and WM_MEASUREITEM does the same subtraction and check against design_.controls. I add IdAt for the forward direction and AtId for the way back. AtId works on any list kept in design order and returns a pointer to the element, or null.

I choose one function over both lists because the two callers really do need different ones. WM_MEASUREITEM arrives while a list's window is being made, before its item exists, so it has to read the design. If it went through ItemById it would find an empty slot and lose the row height. With five controls, kFirstControlId + 2 gives index 2 in the old code and the new, while kFirstControlId - 1 and kFirstControlId + 5 are both rejected. ItemById then returns null, and WM_MEASUREITEM falls through to its break.

An empty slot and an id out of range remain different inside ItemById. AtId returns a pointer to the unique_ptr, so an id out of range gives a null pointer and an unfilled slot gives a valid pointer whose get() is null. Both still reach the caller as a null Item, as they do at present.

A test should pin down the behaviour that the shared code could break. A button and a panel whose design says visible should report Visible() as true before Show is called, even though their form is still hidden. Hiding a panel that contains the focus should move the focus to a usable control outside it. A borderless form should keep its exact client size and have an owner, while a framed one should have none. The ids of child windows should still follow the design's order, which GetDlgCtrlID can confirm. Callers of FormWindow need no change, because its interface is untouched.

@@ -108,32 +108,60 @@
     bool Visible() const override { return WindowlessControl::Visible(); }
 };
 
-// Push buttons: neither default nor cancel; Enter presses the focused one.
-class ButtonItem final : public Item, public Control {
+// The id of the control at an index of the design.
+int IdAt(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
+
+// The way back: the element that belongs to an id, in a list kept in the design's order; null for
+// an id outside the list.
+template <class List>
+auto* AtId(const List& list, int id) {
+    const int i = id - kFirstControlId;
+    const bool known = i >= 0 && i < static_cast<int>(list.size());
+    return known ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What buttons and panels share: a child window of their own, made from the design.
+class ChildItem : public Item, public Control {
 public:
-    ButtonItem(FormWindow& form, const ControlDesign& design, int id, HWND parent)
+    HWND Hwnd() const override { return hwnd_; }
+    // Reads the window's own style bit. IsWindowVisible would also be false while a parent is
+    // hidden, as the whole form is until Show.
+    bool Visible() const override { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // SW_SHOWNA shows the window without activating it, so a handler that reveals a control does
+    // not move the focus.
+    void SetVisible(bool visible) override { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+
+protected:
+    // The styles are those the kind adds to the ones every child window here has.
+    ChildItem(FormWindow& form, const ControlDesign& design, int id, HWND parent,
+              const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle = 0,
+              void* param = nullptr)
         : Item(form, design, id) {
         const RECT r = form.PixelRect(design);
-        const std::wstring text = Wide(design.text);
         // The id travels in the menu parameter, as for any child window. It comes back in
         // WM_COMMAND, where OnMessage uses it to find this item.
-        hwnd_ = CreateWindowExW(0, L"BUTTON", text.c_str(),
-                                WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON |
+        hwnd_ = CreateWindowExW(exStyle, cls, text,
+                                WS_CHILD | WS_CLIPSIBLINGS | style |
                                     (design.visible ? WS_VISIBLE : 0),
                                 r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(hwnd_, WM_SETFONT,
+                                GetModuleHandleW(nullptr), param);
+    }
+
+private:
+    HWND hwnd_ = nullptr;  // destroyed with its parent
+};
+
+// Push buttons: neither default nor cancel; Enter presses the focused one.
+class ButtonItem final : public ChildItem {
+public:
+    ButtonItem(FormWindow& form, const ControlDesign& design, int id, HWND parent)
+        : ChildItem(form, design, id, parent, L"BUTTON", Wide(design.text).c_str(),
+                    WS_TABSTOP | BS_PUSHBUTTON) {
+        SendMessageW(Hwnd(), WM_SETFONT,
                      reinterpret_cast<WPARAM>(form.Pictures().FontFor(design.fontSize, design.bold)),
                      FALSE);
     }
-    HWND Hwnd() const override { return hwnd_; }
-    // Reads the button's own style bit. IsWindowVisible would also be false while a parent is
-    // hidden, as the whole form is until Show.
-    bool Visible() const override { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
-    // SW_SHOWNA shows the button without activating it, so a handler that reveals a control does
-    // not move the focus.
-    void SetVisible(bool visible) override { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
     void OnCommand(int code) override {
         if (code == BN_CLICKED) form_.Raise(design_.name, Event::Click);
     }
@@ -143,34 +171,27 @@
         form_.Raise(design_.name, Event::Click);
         return true;
     }
-
-private:
-    HWND hwnd_ = nullptr;  // destroyed with its parent
 };
 
 // A panel (Frame): a surface of its own inside the window, with its caption and
 // etched border; its contents are its child windows and windowless controls.
-class PanelItem final : public Item, public Control {
+class PanelItem final : public ChildItem {
 public:
-    // The window is made by CreateChildren, since it needs its Surface as creation parameter
-    // before this item exists.
-    PanelItem(FormWindow& form, const ControlDesign& design, int id, HWND hwnd)
-        : Item(form, design, id), hwnd_(hwnd) {}
-    HWND Hwnd() const override { return hwnd_; }
-    bool Visible() const override { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The Surface is the window's creation parameter: it has to be ready, since the window's
+    // first messages come through it while this item is still being made.
+    PanelItem(FormWindow& form, const ControlDesign& design, int id, HWND parent, Surface& surface)
+        : ChildItem(form, design, id, parent, kPanelClass, nullptr, WS_CLIPCHILDREN,
+                    WS_EX_CONTROLPARENT, &surface) {}
     void SetVisible(bool visible) override {
         // The focus is read before hiding, because hiding a window that holds it can move it.
         // FocusNext runs after hiding, when the panel's own controls no longer count as visible
         // and are passed over.
         const HWND focus = GetFocus();
-        const bool focusInside = focus && IsChild(hwnd_, focus);
-        ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+        const bool focusInside = focus && IsChild(Hwnd(), focus);
+        ChildItem::SetVisible(visible);
         // The focus goes on in tab order rather than to the bare window.
         if (!visible && focusInside) form_.FocusNext(focus);
     }
-
-private:
-    HWND hwnd_;
 };
 
 }  // namespace
@@ -233,8 +254,13 @@
 
     const int w = Px(design_.clientWidth), h = Px(design_.clientHeight);
     const std::wstring title = Wide(design_.title);
-    HWND hwnd = nullptr;
-    if (design_.border == Border::None) {
+    // What differs between the two sorts of window is settled first; one call then makes either.
+    const DWORD ex = WS_EX_TOOLWINDOW;
+    DWORD style = WS_OVERLAPPED | WS_CLIPCHILDREN;
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    RECT r{0, 0, w, h};
+    const bool bare = design_.border == Border::None;
+    if (bare) {
         // Made as an overlapped window for the system's default position, which
         // pop-ups do not get, then stripped of every frame. No task-bar button.
         // Owned by a hidden window: an unowned tool window is, for X window managers
@@ -243,32 +269,30 @@
         // it does. The owner is never shown and changes nothing on Windows.
         owner_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-        hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, cls.c_str(), title.c_str(),
-                               WS_OVERLAPPED | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, w,
-                               h, owner_.get(), nullptr, GetModuleHandleW(nullptr), s);
+    } else {
+        // A fixed tool window: thin border, small title bar with the close button only.
+        style |= WS_CAPTION | WS_SYSMENU;
+        // Grows the client size to the whole window's. The rectangle starts at 0, 0, so its left
+        // and top come out negative by the thickness of the frame and title bar.
+        AdjustWindowRectEx(&r, style, FALSE, ex);
+        // The design places the client area, not the frame: with Px(left) 100 and a border of 3, x
+        // becomes 97. A negative left leaves both coordinates to the system.
+        if (design_.left >= 0) {
+            x = Px(design_.left) + r.left;
+            y = Px(design_.top) + r.top;
+        }
+    }
+    // A window with a frame has no owner: owner_ is still null for it.
+    const HWND hwnd = CreateWindowExW(ex, cls.c_str(), title.c_str(), style, x, y,
+                                      r.right - r.left, r.bottom - r.top, owner_.get(), nullptr,
+                                      GetModuleHandleW(nullptr), s);
+    if (bare) {
         // With no frame left, window and client area are the same size, so w and h are used
         // unadjusted. A style change takes effect on the frame only after SetWindowPos with
         // SWP_FRAMECHANGED; the position the system chose is kept.
         SetWindowLongW(hwnd, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN);
         SetWindowPos(hwnd, nullptr, 0, 0, w, h,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    } else {
-        // A fixed tool window: thin border, small title bar with the close button only.
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        const DWORD ex = WS_EX_TOOLWINDOW;
-        RECT r{0, 0, w, h};
-        // Grows the client size to the whole window's. The rectangle starts at 0, 0, so its left
-        // and top come out negative by the thickness of the frame and title bar.
-        AdjustWindowRectEx(&r, style, FALSE, ex);
-        int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-        // The design places the client area, not the frame: with Px(left) 100 and a border of 3, x
-        // becomes 97. A negative left leaves both coordinates to the system.
-        if (design_.left >= 0) {
-            x = Px(design_.left) + r.left;
-            y = Px(design_.top) + r.top;
-        }
-        hwnd = CreateWindowExW(ex, cls.c_str(), title.c_str(), style, x, y, r.right - r.left,
-                               r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), s);
     }
     hwnd_.Reset(hwnd);
     if (!hwnd) std::abort();  // nothing of the program works without its window
@@ -291,25 +315,18 @@
         surface->form = this;
         surface->name = c.name;
         surface->panel = &c;
-        const RECT r = PixelRect(c);
-        const int id = kFirstControlId + static_cast<int>(i);
         // The parent is looked up among the surfaces made so far, so a panel inside another has to
         // come after it in the design; otherwise it lands on the top-level window. Moving the
         // unique_ptr into surfaces_ afterwards leaves the Surface's address, which the window now
         // holds, unchanged.
-        HWND hwnd = CreateWindowExW(
-            WS_EX_CONTROLPARENT, kPanelClass, nullptr,
-            WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (c.visible ? WS_VISIBLE : 0), r.left,
-            r.top, r.right - r.left, r.bottom - r.top, ContainerHwnd(c.container),
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-            surface.get());
+        items_[i] = std::make_unique<PanelItem>(*this, c, IdAt(i), ContainerHwnd(c.container),
+                                                *surface);
         surfaces_.push_back(std::move(surface));
-        items_[i] = std::make_unique<PanelItem>(*this, c, id, hwnd);
     }
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlDesign& c = controls[i];
-        const int id = kFirstControlId + static_cast<int>(i);
+        const int id = IdAt(i);
         const HWND parent = ContainerHwnd(c.container);
         switch (c.kind) {
             case Kind::Frame: break;
@@ -395,9 +412,8 @@
 // Undoes the numbering of CreateChildren: kFirstControlId + 2 gives index 2. Ids outside the
 // design give null, and so does a slot that is not filled yet.
 Item* FormWindow::ItemById(int id) const {
-    const int i = id - kFirstControlId;
-    if (i < 0 || i >= static_cast<int>(items_.size())) return nullptr;
-    return items_[static_cast<std::size_t>(i)].get();
+    const auto* slot = AtId(items_, id);
+    return slot ? slot->get() : nullptr;
 }
 
 // The walk goes from the inside out, so a control in a panel is found before the panel. It stops
@@ -831,13 +847,11 @@
         case WM_MEASUREITEM: {
             // Asked while the list's window is being made, before its item exists.
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-            const int i = static_cast<int>(wp) - kFirstControlId;
-            // Hence the height comes from the design, by index. The drive list asks twice, for its
+            // Hence the height comes from the design, by id. The drive list asks twice, for its
             // closed field and for its rows, and gets the same height for both; it then corrects
             // the field itself.
-            if (i >= 0 && i < static_cast<int>(design_.controls.size())) {
-                m->itemHeight = static_cast<UINT>(
-                    ListRowHeight(design_.controls[static_cast<std::size_t>(i)].kind));
+            if (const ControlDesign* c = AtId(design_.controls, static_cast<int>(wp))) {
+                m->itemHeight = static_cast<UINT>(ListRowHeight(c->kind));
                 return TRUE;
             }
             break;
